The socket ping-pong and the property round-trip benchmark each reduce a run to one average rate, and the only comparison between them is the ratio of those averages. A host that answers most property requests quickly but stalls on a few in every hundred looks the same as one that is evenly a little slower. Both benchmarks should also report the median and the 99th percentile time of a single round trip. The property benchmark should show how its 99th percentile compares with the ping-pong's from the same run. The existing rate ratio should stay.

Both round-trip benchmarks work the same way today. They read `steady_clock` into `t0`, count iterations in `n`, and divide `n` by the elapsed time once the loop is over. The ping-pong leaves its result in `g_pingpong`, and the property benchmark divides its own rate by that value to get `ratio_vs_socket_pingpong`. The duration of an individual round trip is never recorded, so nothing about the spread can be recovered afterwards.

That matters for this path because a property request is a synchronous call into another process. A caller that sets up a tuner or a pin waits for each answer, so an occasional long wait hurts more than a slightly higher mean. Suppose a run has 1000 round trips, 980 of them taking 10 µs and 20 taking 500 µs. The total is 19800 µs, so the present code computes about 50505 round trips per second. It computes the same figure for 1000 trips of 19.8 µs each, although these are very different hosts.

With per-trip times, the first run reports a median of 10 µs and a 99th percentile of 500 µs, while the even run reports 19.8 µs for both. I take the element at index `(size - 1) * percent / 100` of the ordered times. For 1000 trips that is index 499 for the median and index 989 for the 99th percentile, and the slow trips occupy indices 980 to 999. If only 5 of the 1000 trips were slow, index 989 would still hold a 10 µs trip. That is the meaning of a 99th percentile, and I do not want to present it as a maximum.

I prefer to time trips with a single clock reading each. Trip k runs from the end of trip k-1 to its own end, and the first one runs from the moment the recorder is constructed, just before the loop. Two readings around the call would isolate it slightly better, but they would double the overhead, and the gap between iterations is only the benchmark library's loop step. The laps also add up exactly to the span from the first reading to the last, so the mean rate can come from the same readings, and the separate `t0` and `n` are no longer needed.

The mean rate does shift very slightly. Every iteration now includes a clock reading and an append to a vector, which should be small next to a round trip through a socket. Both benchmarks carry the same cost, so `ratio_vs_socket_pingpong` remains a like-for-like comparison. The measured span also ends at the last completed trip instead of just after the loop, which leaves out the library's work when it stops its timer.

The storage needs some care, because a vector that reallocates during the loop would put its own copying into the tail I am trying to measure. `benchmark::State` exposes `max_iterations`, so I reserve that many entries before taking the first reading. Touching fresh pages of the reserved memory can still cost a fault now and then. With 8-byte entries and 4 KiB pages that is about one trip in 512, which is too rare to decide the 99th percentile by itself.

Since both loops need the same recording and the same two counters, I put them in one small class next to `g_pingpong` rather than writing the arithmetic twice. `std::nth_element` is enough to pick a percentile without a full sort. It reorders the stored times, but the rate uses only their count and the two end points, so the order in which the figures are requested does not matter. All of this runs after the loop and is therefore not timed.

An absolute time in microseconds depends on the machine, and the existing ratio is there to avoid exactly that. So I also keep the ping-pong's 99th percentile in a global beside `g_pingpong`, and the property benchmark reports its own as a multiple of it. This ratio points the other way from the existing one: for the rate a higher value is better, for the tail time a lower one is, and a comment should say so. If a filter runs the property benchmark alone, the global is still 0 and the counter is left out, just as the rate ratio is today.

Two degenerate cases remain. The ping-pong loop can break on its first write, which leaves no trips at all, so the percentile returns 0 and the rate returns 0 instead of dividing zero by zero. With a single trip the index is 0 for both percentiles, and they both show that one time. The result of `c.ioctl` is still discarded, as it is today; checking it would be a separate decision.

This program is itself a measurement, so I would not pin timings in a test. What is worth checking by hand is that both benchmarks print the median and the 99th percentile, that the median never exceeds the 99th percentile, and that the two comparison counters appear only when the ping-pong has run earlier in the same process.

@@ -2,7 +2,8 @@
 // board's DMA, its interrupt, DPC and stream pointers, the KS proxy's output pin and a sink
 // that only counts, against read() plus memcpy of the same capture in buffers of the same
 // size, in the same run, in process and through the device host (its own process); and
-// property round trips to the host against a Unix-socket ping-pong.
+// property round trips to the host against a Unix-socket ping-pong, by their mean rate and by
+// the median and 99th percentile of the single trips.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -170,7 +172,44 @@
 BENCHMARK(BM_KsSimThroughHost)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Property round trips to the host against a ping-pong of the same sizes on a Unix socket pair.
-double g_pingpong = 0;  // round trips per second
+double g_pingpong = 0;      // round trips per second
+double g_pingpong_p99 = 0;  // microseconds
+
+// Times each round trip of a run with one clock reading: a trip lasts from the end of the one
+// before it (the first from the construction, right before the loop) to its own end.
+class RoundTrips {
+ public:
+  // Reserves the whole run, so that no trip waits for the list to move to a larger block.
+  explicit RoundTrips(const benchmark::State& state) {
+    us_.reserve(size_t(state.max_iterations));
+    first_ = last_ = Clock::now();
+  }
+  void done() {
+    const auto now = Clock::now();
+    us_.push_back(std::chrono::duration<double, std::micro>(now - last_).count());
+    last_ = now;
+  }
+  double per_second() const {
+    if (us_.empty()) return 0;
+    return double(us_.size()) / std::chrono::duration<double>(last_ - first_).count();
+  }
+  // Microseconds, 0 without trips. Reorders the times.
+  double percentile(size_t percent) {
+    if (us_.empty()) return 0;
+    const auto at = us_.begin() + std::ptrdiff_t((us_.size() - 1) * percent / 100);
+    std::nth_element(us_.begin(), at, us_.end());
+    return *at;
+  }
+  void report(benchmark::State& state) {
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point first_, last_;
+  std::vector<double> us_;
+};
 
 void BM_SocketPingPong(benchmark::State& state) {
   int sv[2];
@@ -186,8 +225,7 @@
     }
   });
   uint8_t msg[64] = {}, back[64];
-  const auto t0 = std::chrono::steady_clock::now();
-  uint64_t n = 0;
+  RoundTrips trips(state);
   for (auto _ : state) {
     if (write(sv[0], msg, sizeof msg) != ssize_t(sizeof msg)) break;
     size_t got = 0;
@@ -196,9 +234,11 @@
       if (r <= 0) break;
       got += size_t(r);
     }
-    ++n;
-  }
-  g_pingpong = double(n) / std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    trips.done();
+  }
+  g_pingpong = trips.per_second();
+  g_pingpong_p99 = trips.percentile(99);
+  trips.report(state);
   close(sv[0]);
   echo.join();
   close(sv[1]);
@@ -225,14 +265,15 @@
   }
   KSPROPERTY p{KSPROPSETID_Pin, KSPROPERTY_PIN_CTYPES, KSPROPERTY_TYPE_GET};
   ULONG count = 0, got = 0;
-  const auto t0 = std::chrono::steady_clock::now();
-  uint64_t n = 0;
+  RoundTrips trips(state);
   for (auto _ : state) {
     c.ioctl(h, IOCTL_KS_PROPERTY, &p, sizeof p, &count, 4, &got, &err);
-    ++n;
-  }
-  const double rate = double(n) / std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  if (g_pingpong > 0) state.counters["ratio_vs_socket_pingpong"] = rate / g_pingpong;
+    trips.done();
+  }
+  trips.report(state);
+  // The first compares rates (higher is better), the second times (lower is better).
+  if (g_pingpong > 0) state.counters["ratio_vs_socket_pingpong"] = trips.per_second() / g_pingpong;
+  if (g_pingpong_p99 > 0) state.counters["p99_vs_socket_pingpong"] = trips.percentile(99) / g_pingpong_p99;
   c.close(h);
 }
 BENCHMARK(BM_PropertyThroughHost)->UseRealTime();
